Reordering a check list box from the program loses the highlight. Calling Exchange or Move on the items keeps each item's state and enabled flag with its text, but a highlighted item that is exchanged or moved comes back unhighlighted. A "move up" command therefore has to set ItemIndex again, or a second press has nothing to act on. After Exchange and Move the highlight should be on the same item as before, wherever that item now stands, in both single-select and multi-select lists. It is fine if the list scrolls to show that item.

Exchange and Move in TCheckListBoxStrings read the looks of the affected items with LookOf, call the TExListBoxStrings version, and set the looks again with Apply. The comment above them gives the reason: the platform puts the texts back by deleting and inserting, so the items get fresh objects. An ItemLook holds only a state and an enabled flag. The highlight is a third thing that belongs to an item from the user's point of view, and these functions neither read it nor set it.

The list box window keeps the highlight itself and drops it when the highlighted item is deleted. The text that is then inserted again is a new, unhighlighted item to the window. Take "A", "B", "C" with "B" highlighted and call Move(1, 0). The order becomes "B", "A", "C" and the check state of "B" survives, but no item is highlighted and ItemIndex is -1. With the new code the highlighted index 1 is read first, mapped to 0, and set again, so ItemIndex is 0 and "B" is still highlighted.

In a single-select list I do not want to look only at the items that are taken out. When another item moves past the highlighted one, the highlighted item changes its index too. In the same list with "B" highlighted, Move(0, 2) gives "B", "C", "A", so the highlight belongs at index 0. The window probably shifts its own index when rows are deleted and inserted around it, but I would rather not depend on that. IndexAfterMove therefore covers the moved item, the items between the two positions in either direction, and all the others, whose index stays the same.

Exchange has a simpler mapping. An item at index1 ends at index2, an item at index2 ends at index1, and any other item stays where it is. With "A" highlighted, Exchange(0, 2) turns the list into "C", "B", "A", and the highlight goes from 0 to 2. If index1 and index2 are equal, IndexAfterExchange returns the same index, which is right because the item may still have been deleted and inserted on the way.

A multi-select list needs different reading, because every item has its own selection. HighlightedOf asks Selected only for the items that the call names: both for Exchange, one for Move. The rest are never deleted, so I expect the window to carry their selection along with them, as it does today. A re-inserted item starts unselected, so it is enough to select again those that were selected before, and there is nothing to clear.

The obvious alternative is to add a highlighted flag to ItemLook and let Apply set it. I decide against that because LookOf and Apply are also used by SetItems, which copies looks from another check list box. The highlight of the source list would then be copied into the target list, which nobody asks for. It would also miss the case where another item moves past the highlighted one, since a look describes only the item that is taken out. Separate helpers keep the meaning of a look as it is.

For setting the highlight there are two public ways on the control. SelectItem on a multi-select list sends LB_SETSEL for exactly that item, so I use it there. On any other list it selects by a text search, which starts at the item itself but still works on text. SetItemIndex takes the index directly, so that is the better choice for a single-select list. Highlight calls it only when ItemIndex differs from the wanted index, so a reorder that leaves the highlight correct does not touch it.

The order within the two functions matters because Apply goes through SetState, and SetState raises OnStateChange when a state changes. I restore the highlight directly after the inherited call and before Apply. A handler that reads ItemIndex then finds the right item, and a handler that sets ItemIndex itself still has the last word, as it has now. If the highlight came after Apply, it would overwrite such a handler's choice.

Errors stay as they are. The looks are still read first, so an index outside the list raises the list-index error from GetState before the highlight is read or anything is moved. A target index for Move that lies outside the list probably still fails inside the inherited call, which is before Highlight runs. When a single-select list has no highlight, ItemIndex is negative, HighlightedOf returns an empty vector, and nothing is set afterwards.

Callers can notice two things. ItemIndex after a reorder is now the index of the item that was highlighted, where it used to be -1 if that item was taken out. The list may also scroll, because the system list box brings a newly set current item into view, and for a "move up" command that is welcome. Setting the highlight from the program should not count as a click, since the system sends no selection notification for these messages. Code that already sets ItemIndex after Move simply sets it again.

A test should use a single-select list and check ItemIndex after Move of the highlighted item in both directions, after Move of another item across it in both directions, and after Exchange with the highlight on the first item, on the second item and on neither. It should also check a list without a highlight, which must still have none. For a multi-select list it should exchange a selected item with an unselected one and find only the selection of the first item at its new place. One case with mixed check states should confirm that states and enabled flags still travel with the texts.

@@ -1,5 +1,9 @@
-// TmyCheckListBox: the strings class that keeps states on exchange and move, assigning
-// Items, and the control's own stored format ("InternalVersion" and "Strings").
+// TmyCheckListBox: the strings class that keeps states and the highlight on exchange and
+// move, assigning Items, and the control's own stored format ("InternalVersion" and
+// "Strings").
+#include <initializer_list>
+#include <vector>
+
 #include "checklist/myctrl_CheckListBox.h"
 #include "vcl/Filer.h"
 
@@ -27,16 +31,60 @@
   box->SetState(index, look.state);
   box->SetItemEnabled(index, look.enabled);
 }
+
+// The highlighted items that a reorder can affect, by index. In a multi-select list these
+// are the selected ones among `taken`, the items deleted and inserted again; any other
+// list has one highlighted item at most, which may also be one that others move past.
+std::vector<int> HighlightedOf(TmyCheckListBox* box, std::initializer_list<int> taken) {
+  std::vector<int> highlighted;
+  if (box->MultiSelect()) {
+    for (int index : taken) {
+      if (box->Selected(index)) highlighted.push_back(index);
+    }
+  } else {
+    int index = box->ItemIndex();
+    if (index >= 0) highlighted.push_back(index);
+  }
+  return highlighted;
+}
+
+// SelectItem searches by text in a single-select list, so the index is set there instead.
+void Highlight(TmyCheckListBox* box, int index) {
+  if (box->MultiSelect()) {
+    box->SelectItem(index, true);
+  } else if (box->ItemIndex() != index) {
+    box->SetItemIndex(index);
+  }
+}
+
+// Where the item at `index` stands after the items at `index1` and `index2` changed places.
+int IndexAfterExchange(int index, int index1, int index2) {
+  if (index == index1) return index2;
+  if (index == index2) return index1;
+  return index;
+}
+
+// Where the item at `index` stands after the item at `from` moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 }  // namespace
 
 // ---- TCheckListBoxStrings --------------------------------------------------------------
 // The platform's exchange and move put texts back by deleting and inserting, which gives
-// the items fresh objects; the looks are read before and set again after.
+// the items fresh objects and drops their highlight; the looks and the highlight are read
+// before and set again after. The highlight is set first: setting a look can raise
+// OnStateChange, whose handler then finds it on the right item.
 void TCheckListBoxStrings::Exchange(int index1, int index2) {
   auto* box = static_cast<TmyCheckListBox*>(ListBox);
   ItemLook first = LookOf(box, index1);
   ItemLook second = LookOf(box, index2);
+  std::vector<int> highlighted = HighlightedOf(box, {index1, index2});
   TExListBoxStrings::Exchange(index1, index2);
+  for (int index : highlighted) Highlight(box, IndexAfterExchange(index, index1, index2));
   Apply(box, index1, second);
   Apply(box, index2, first);
 }
@@ -44,7 +92,9 @@
 void TCheckListBoxStrings::Move(int curIndex, int newIndex) {
   auto* box = static_cast<TmyCheckListBox*>(ListBox);
   ItemLook look = LookOf(box, curIndex);
+  std::vector<int> highlighted = HighlightedOf(box, {curIndex});
   TExListBoxStrings::Move(curIndex, newIndex);
+  for (int index : highlighted) Highlight(box, IndexAfterMove(index, curIndex, newIndex));
   Apply(box, newIndex, look);
 }
 
